The large-stream cases in the ChunkedInput tests are fed bytes that count up and wrap at 256. The 64 KiB pieces and the 1 MiB stream blocks are multiples of 256, so bytes taken from the wrong piece or block, or left over in a reused block, can pass as correct. Make the awaited-range, held-group, oversized-range and gathered-range cases use input in which such a displacement shows. Also cover short ranges across the ends of 64 KiB pieces, read both through `bytes` and through `copy_to`. ChunkedInput itself must not change.

The four large tests build their input with `byte_sequence`, which counts up from zero and wraps at 256, so the byte at an offset depends only on that offset modulo 256. That is fine for input whose pieces are not multiples of 256. Here, however, `kPiece` is 64 * 1024 in two of the tests, the gathered-range test advances by 4096, and `ChunkedInput::kStreamBlockSize` is 1024 * 1024. All three sizes are multiples of 256, so displacing data by a whole number of them gives exactly the bytes that the test expects.

The clearest case is the sample size `kStreamBlockSize` in `AwaitedRangesAreSlicedAndBlocksReused`. The samples probably follow each other without gaps from offset 0, so each of them holds the same megabyte of values. ChunkedInput keeps released stream blocks as spares and builds new blocks in them. If a spare still held the previous sample, or a block recorded its file offset one block too low, a comparison of contents would still succeed. The bytes being right is part of what the comment above that test promises, and with this input the promise is hardly tested for that size.

Some values make this concrete. With `byte_sequence`, the four bytes at offset 0 are 0, 1, 2, 3, and so are the four bytes at offset 1048576. If each four-byte word holds its own index instead, low byte first, offset 0 gives 0, 0, 0, 0, while offset 1048576 starts word 262144 and gives 0, 0, 4, 0. At piece distance, offset 65536 is word 16384 and gives 0, 64, 0, 0, and offset 131072 is word 32768 and gives 0, 128, 0, 0. Under `byte_sequence` those two places are again both 0, 1, 2, 3.

I choose word indices because the argument for them is short. Two words a multiple of four bytes apart have different indices, so they differ in at least one byte, and every piece and block size here is a multiple of four. The largest input is the held group's, 4 * 50 * 140000 or 28,000,000 bytes, which is 7,000,000 words. That is far below the range of a 32-bit index, so no index repeats. Random bytes from a seeded generator would also work, but a mismatch would then say nothing about where the wrong bytes came from.

Changing piece sizes to something that is not a multiple of 256 is the other obvious route. I reject it because the 64 KiB pieces mirror how the demuxers feed the class, and the stream block size belongs to ChunkedInput. Changing `byte_sequence` itself is no better, since it is a shared helper whose documented purpose is to wrap at 256, and other tests may rely on its values. So `position_bytes` lives in this file, next to the using declaration, and `byte_sequence` stays available for the small cases.

The four large tests only need a different source for `bytes`. Their lengths stay the same, so the offsets, loops and storage limits are unaffected. The comparisons probably all read their expected values from `bytes`, and in that case they become stricter without being touched.

One path deserves a case of its own, which is finding short ranges in plain pushes when no range is awaited. `RangesAcrossPieceEndsHoldTheirOwnBytes` pushes eight 64 KiB pieces and reads 100 bytes around each of the seven inner piece ends, starting at 65486. With `byte_sequence`, all seven ranges would begin with 206 and be identical, so a lookup that landed on the wrong piece end would pass. With `position_bytes` they differ. A range across a piece end also catches a piece that is lost or stored twice at that point.

That test reads each range through `bytes` and through `copy_to`, because both must find the right block. It checks the size of the returned `SharedBytes` first, since `std::equal` with three iterators would accept a result that is too short. It does not assert whether a range is a slice or a copy, because that depends on how blocks grow and is not what this case is about. The offset is streamed into the failure messages so that the affected piece end is known at once.

@@ -11,6 +11,37 @@
 namespace {
 
 using test::byte_sequence;
+
+// Bytes that tell where they stand: each four-byte word holds its own index,
+// low byte first. byte_sequence() repeats every 256 bytes, and stream pieces
+// and blocks are multiples of that, so bytes a whole piece or block away from
+// their place would look right in it.
+std::vector<uint8_t> position_bytes(std::size_t n) {
+  std::vector<uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+  }
+  return out;
+}
+
+TEST(ChunkedInput, RangesAcrossPieceEndsHoldTheirOwnBytes) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kLength = 100;
+  const auto bytes = position_bytes(8 * kPiece);
+  ChunkedInput in;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    in.push(std::span(bytes).subspan(at, kPiece));
+  }
+  for (std::size_t at = kPiece - kLength / 2; at + kLength <= bytes.size(); at += kPiece) {
+    const SharedBytes out = in.bytes(at, kLength);
+    ASSERT_EQ(out.size(), kLength) << "at " << at;
+    EXPECT_TRUE(std::equal(out.span().begin(), out.span().end(), bytes.begin() + at))
+        << "at " << at;
+    std::vector<uint8_t> copied(kLength);
+    in.copy_to(at, copied);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + at)) << "at " << at;
+  }
+}
 
 TEST(ChunkedInput, RangesByFileOffsetAcrossPushes) {
   ChunkedInput in;
@@ -54,7 +85,7 @@
 // storage stays a few stream blocks however long the stream is.
 TEST(ChunkedInput, AwaitedRangesAreSlicedAndBlocksReused) {
   constexpr std::size_t kPiece = 64 * 1024;
-  const auto bytes = byte_sequence(24 << 20);
+  const auto bytes = position_bytes(24 << 20);
   for (const std::size_t sample :
        {std::size_t{140000}, std::size_t{333333}, std::size_t{ChunkedInput::kStreamBlockSize}}) {
     ChunkedInput in;
@@ -91,7 +122,7 @@
   constexpr std::size_t kPiece = 64 * 1024;
   constexpr std::size_t kSample = 140000;
   constexpr std::size_t kGroup = 50;  // about 7 MB
-  const auto bytes = byte_sequence(4 * kGroup * kSample);
+  const auto bytes = position_bytes(4 * kGroup * kSample);
   ChunkedInput in;
   std::size_t pushed = 0;
   std::size_t group_storage = 0;
@@ -131,7 +162,7 @@
 // it and it is copied together once complete.
 TEST(ChunkedInput, LargeAwaitedRangeGrowsTowardsItsEnd) {
   const std::size_t size = 3 * ChunkedInput::kStreamBlockSize;
-  const auto bytes = byte_sequence(size + 1000);
+  const auto bytes = position_bytes(size + 1000);
   ChunkedInput in;
   in.push(std::span(bytes).first(1000));
   in.expect_range(500, 500 + size);
@@ -149,7 +180,7 @@
   // A box waited for arrives in blocks that grow towards its end; read
   // whole, it becomes one block instead of a copy beside them.
   ChunkedInput in;
-  const auto bytes = byte_sequence(3'000'000);
+  const auto bytes = position_bytes(3'000'000);
   in.push(std::span(bytes).first(100));
   in.expect_until(2'900'000);
   for (std::size_t at = 100; at < bytes.size(); at += 4096) {
